When the history writer cannot store a batch for any reason other than a lock, it reports every record in that batch as lost, even if a single record was at fault. A file that fails to open when the writer starts is never tried again, so later records are lost too. Store the records that can be stored and report the others as lost. Retry an existing but unopened file when new work arrives, without creating a missing one. Locked files must still make records wait in order, and a batch that fails completely must not take unbounded work.

The writer takes everything that is waiting as one batch and passes it to `store.addAll()`, which writes it in one transaction and leaves nothing written when it fails. For speed that is the right choice. The weakness is in what happens afterwards: if `written` is false and the error is not a lock, the loop appends the tag of every item in `batch` to `m_lostTags`. How much is lost therefore depends on how many records happened to be waiting together, not on how many were bad.

The second loss has the same character. `open` is a `const bool` set once, before the loop, and its comment says that the opening is tried once. If that one attempt fails, every later batch gets the text "no history file" for as long as the writer lives, even if the file becomes usable a moment later. In both cases a record that could be stored is given up because of something that is not its own fault.

Take a batch of eight records in which only the one at position 5, counted from 0, is refused. Under the present lines `addAll()` fails once, `m_written` gets nothing and `m_lostTags` gets eight tags. What I want is seven records in `m_written` and one tag in `m_lostTags`.

I get there by halving. `writeBatch()` first tries the whole batch, so the normal case still costs exactly one transaction. Only when a part fails does it split that part in two and try the front half first. For the eight records, the whole batch fails, positions 0 to 3 go in, 4 to 7 fail, 4 and 5 fail, 4 goes in, 5 fails alone and is lost, and 6 and 7 go in together. That makes seven tries, four of which fail.

The simpler alternative is to fall back to one transaction per record, since the store also has a single `add()`. I decide against it because a large batch with one bad record would then pay for thousands of transactions, while halving isolates one bad record among 20000 with at most 16 failed tries. Working front to back also matters: records reach the table in the order in which they were queued, and the store's listing treats id order as the order of equal times.

Halving has an expensive case of its own, namely a failure that concerns the whole file, such as a missing table or a full disk. Every part then fails, and splitting down to single records would take almost twice as many tries as there are records. `kSplitTries` limits this: the 64th failed try is no longer split, nor is any later one. At most 63 splits can happen, each adding two tries, so a batch takes at most 127. The price is that a batch with many scattered bad records can still lose some good ones beside them once the limit is reached. I accept that, because a part left at that point is still tried once as a whole.

A small batch that fails completely gives the same report as today. With three records and no table, the tries cover three records, then one, two, one and one, and all five fail. The three tags arrive in `m_lostTags` in their original order with the database's own error text, so anything that listens to `failed` for such a file gets what it gets now.

Locks need separate treatment, because a lock says nothing about the records. If a part fails with a lock error, `writeBatch()` stops at once instead of splitting, since each further try could sit through the busy timeout again. `BatchResult::next` then marks the first record that is not settled. With the eight records above and a lock that arrives after the first four are in, `next` is 4, so positions 4 to 7 go back to the front of `m_queue` and the first four are reported as written. Putting the whole batch back, as the present code does, would now store those four twice.

A stop during a lock keeps its meaning but applies only to the unsettled remainder. The present condition `held && !m_stopping` sends the whole batch to the lost branch when the writer is stopping. In the new code that branch appends only the tags from `result.next` onwards, with the lock's text. I fold `!m_stopping` into `held` itself; the mutex is held from that point to the check before the pause, so the value cannot change in between and the second check can be plain `held`.

The error text needs care, because `m_lostError` is a single string for all the tags waiting to be delivered. The present lock branch overwrites it whenever `m_lostTags` is not empty, even if the lock itself dropped nothing. Once a refused record and a lock can occur in the same round, that would label the refused record with a lock message. I therefore set the lock text only when the queue really exceeds `kMaxWaiting` or a stop gives up the remainder. If both kinds of loss fall into one delivery, the later text still covers them all, because the `failed` signal carries only one.

Each try works on a fresh copy taken with `mid()`. The store fills in ids as it writes, and I assume that a failed transaction may leave some of them in the list it was given. Only the copy that succeeded is added to `written`, so the records handed on carry ids that really exist in the table.

For the opening, `open` becomes an ordinary variable, and a round that finds it false calls `openAgain()` first. This has to come before the round creates its `ApplyHistoryStore`, because `reopen()` removes the named connection and no handle may be in use at that moment. I do it for any kind of work, so pruning and index requests that arrive later benefit as well. `openAgain()` insists that the file exists: SQLite creates a missing file on opening, and an empty one without tables would only replace "no history file" with a more confusing error. If the file is still absent or still refuses to open, the batch is reported as lost with the same text as now.

Listeners can notice one difference in the signals: a single batch can now lead to both `failed` and `written`. `deliver()` already emits them independently, lost tags first, and each record ends up in only one of the two. `flush()` needs no new logic, because `m_busy` stays set until the batch is settled, halving included; only its comment should say so. The recorder that owns the tags probably treats each tag on its own, but that still has to be checked.

Tests should pin down the mixed batch first: several records queued together with one that the table refuses, for example through a trigger that raises an error, expecting a single lost tag and the others stored in order. Further cases are a batch for a dropped table that loses every tag, a lock released after a while that leaves no record stored twice, and a path that cannot be opened at first and later can. A path that stays missing should still report "no history file" and should not cause a file to appear on a later round.

@@ -3,6 +3,7 @@
  * add(), removeOlderThan() and addSortIndexes() only leave a request under m_mutex and wake the
  * thread. writeWhatComes() takes the requests in the order records, pruning, indexes, works on the
  * database without the mutex, and puts results into members such as m_written and m_lostTags.
+ * A batch that fails is halved until the records at fault stand alone, so the others still go in.
  * deliver() empties those members and emits; it runs from a queued call, from flush() and at the
  * end of stop().
  */
@@ -12,12 +13,18 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace {
+
+// How many tries of one batch may fail before its parts are no longer halved. One bad record among
+// 20000 takes at most 16 of them. When the whole file is at fault every part fails, and the bound
+// keeps such a batch to 127 tries instead of two for each record.
+constexpr int kSplitTries = 64;
 
 // Opens the writer's connection on the file (on the writer's thread); closed when path is empty.
 bool reopen(const QString& connection, const QString& path)
@@ -44,6 +51,70 @@
     return true;
 }
 
+// Tries a file again that did not open before. A missing one is left alone: opening would make an
+// empty file without the tables.
+bool openAgain(const QString& connection, const QString& path)
+{
+    return QFileInfo::exists(path) && reopen(connection, path);
+}
+
+// What became of the records of one batch; the lost ones are given by their position in it.
+struct BatchResult
+{
+    QList<ApplyRecord> written; // with their ids
+    QList<int> lost;
+    QString lostError; // why the last of the lost ones failed
+    QString lockError; // set when a lock ended the work early
+    int next = 0; // the first record that is neither written nor lost
+
+    // Gives up the next count records.
+    void lose(int count, const QString& error)
+    {
+        for (int i = 0; i < count; ++i)
+            lost.append(next + i);
+        next += count;
+        lostError = error;
+    }
+};
+
+// Writes the records, all in one transaction when that works. A part that fails is halved, so that
+// a record which cannot be written takes no others with it. Goes from front to back, which keeps
+// the ids in the order of the records.
+BatchResult writeBatch(const ApplyHistoryStore& store, const QList<ApplyRecord>& records)
+{
+    BatchResult result;
+    // The sizes of the parts still to be tried, the next one last. Together they cover the records
+    // from result.next to the end.
+    QList<int> parts;
+    parts.append(int(records.size()));
+    int failures = 0;
+    while (!parts.isEmpty()) {
+        const int size = parts.takeLast();
+        // A fresh copy for each try, because a failed one may have filled in some ids.
+        QList<ApplyRecord> part = records.mid(result.next, size);
+        QString error;
+        if (store.addAll(part, &error)) {
+            result.written += part;
+            result.next += size;
+            continue;
+        }
+        // A lock is not the records' fault; a smaller part would only wait for it again.
+        if (ApplyHistoryWriter::isLockError(error)) {
+            result.lockError = error;
+            break;
+        }
+        ++failures;
+        if (size > 1 && failures < kSplitTries) {
+            const int front = size / 2;
+            parts.append(size - front);
+            parts.append(front);
+        } else {
+            result.lose(size, error);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ApplyHistoryWriter::ApplyHistoryWriter(const QString& path, const QString& connection, QObject* parent)
@@ -96,7 +167,8 @@
     {
         QMutexLocker lock(&m_mutex);
         QDeadlineTimer deadline(timeoutMs);
-        // m_busy covers the batch that has already left m_queue but is not finished.
+        // m_busy covers the batch that has already left m_queue but is not finished, also while it
+        // is written in parts.
         while ((!m_queue.isEmpty() || m_busy) && !m_stopping && !m_locked) {
             if (!m_idle.wait(&m_mutex, deadline)) {
                 done = false;
@@ -127,9 +199,9 @@
 
 void ApplyHistoryWriter::writeWhatComes()
 {
-    // Tried once. If it fails the thread still runs, and each batch is reported as lost instead of
-    // waiting forever.
-    const bool open = reopen(m_connection, m_path);
+    // If it fails the thread still runs, and each round tries again. A batch that finds the file
+    // still closed is reported as lost instead of waiting forever.
+    bool open = reopen(m_connection, m_path);
     for (;;) {
         QList<Item> batch;
         int pruneDays = 0;
@@ -147,8 +219,11 @@
             pruneDays = batch.isEmpty() ? m_pruneDays : 0;
             m_busy = !batch.isEmpty() || pruneDays > 0;
         }
+        // Before the store below takes its handle, because reopen() removes the connection.
+        if (!open)
+            open = openAgain(m_connection, m_path);
         // Lives for one round only, so no copy of the connection remains when reopen() removes it
-        // at the end.
+        // in a later round or at the end.
         const ApplyHistoryStore store(QSqlDatabase::database(m_connection, false));
         if (batch.isEmpty() && pruneDays == 0) {
             // Last in line: one index of an older file, then the queue is looked at again.
@@ -164,43 +239,51 @@
                 m_indexesWanted = false;
             continue;
         }
-        QList<ApplyRecord> records;
-        QString error;
-        bool written = false;
+        BatchResult result;
         int removed = 0;
         if (!batch.isEmpty()) {
+            QList<ApplyRecord> records;
+            records.reserve(batch.size());
             for (const Item& item : qAsConst(batch))
                 records.append(item.record);
-            written = open && store.addAll(records, &error);
-            if (!open && error.isEmpty())
-                error = QStringLiteral("no history file");
+            if (open)
+                result = writeBatch(store, records);
+            else
+                result.lose(int(records.size()), QStringLiteral("no history file"));
         } else if (open) {
             removed = store.removeOlderThan(pruneDays, QDateTime::currentDateTime(), kPruneSlice);
         }
 
         QMutexLocker lock(&m_mutex);
-        // Only a lock is worth another try; any other error loses the batch at once.
-        const bool held = !batch.isEmpty() && !written && open && isLockError(error);
-        if (held && !m_stopping) {
-            // Back to the front, in their order; the newest beyond the bound are lost.
-            batch += m_queue;
-            m_queue.swap(batch);
-            // With 15000 records in the batch and 6000 queued since, 21000 are waiting and the
-            // newest 1000 are dropped.
+        // What is settled is reported in any case, also when a lock cut the batch short.
+        m_written += result.written;
+        for (int position : qAsConst(result.lost))
+            m_lostTags.append(batch.at(position).tag);
+        if (!result.lost.isEmpty())
+            m_lostError = result.lostError;
+        // Only a lock is worth another try, and only while no stop is waiting for the thread.
+        const bool held = !result.lockError.isEmpty() && !m_stopping;
+        if (held) {
+            // The unsettled records go back to the front, in their order; those already written
+            // must not go in twice. The newest beyond the bound are lost.
+            QList<Item> waiting = batch.mid(result.next);
+            waiting += m_queue;
+            m_queue.swap(waiting);
+            // With 15000 records left of the batch and 6000 queued since, 21000 are waiting and
+            // the newest 1000 are dropped.
+            if (m_queue.size() > kMaxWaiting)
+                m_lostError = result.lockError;
             while (m_queue.size() > kMaxWaiting)
                 m_lostTags.append(m_queue.takeLast().tag);
-            if (m_lostTags.size() > 0)
-                m_lostError = error;
             m_locked = true;
-            m_lockError = error;
+            m_lockError = result.lockError;
         } else if (!batch.isEmpty()) {
             m_locked = false;
-            if (written) {
-                m_written += records;
-            } else {
-                for (const Item& item : qAsConst(batch))
-                    m_lostTags.append(item.tag);
-                m_lostError = error;
+            // Something is left here only when a stop came during a lock.
+            if (result.next < batch.size()) {
+                for (int i = result.next; i < batch.size(); ++i)
+                    m_lostTags.append(batch.at(i).tag);
+                m_lostError = result.lockError;
             }
         } else if (m_pruneDays == pruneDays && (removed < kPruneSlice || !open)) {
             m_pruneDays = 0;
@@ -216,7 +299,7 @@
             QMetaObject::invokeMethod(
                 this, [this] { deliver(); }, Qt::QueuedConnection);
         }
-        if (held && !m_stopping) {
+        if (held) {
             // A pause before the next try; new records do not cut it short, stop() does.
             QDeadlineTimer pause(kRetryMs);
             // The wait releases the mutex, so add() is not blocked during the pause; its wake-up
@@ -266,6 +349,7 @@
         qDebug() << (locked ? "apply_log_locked" : "apply_log_unlocked") << lockError;
         emit lockChanged(locked, lockError);
     }
+    // One batch can lead to both signals; each of its records is in only one of them.
     if (!lostTags.isEmpty())
         emit failed(lostTags, error);
     if (!written.isEmpty())
